When the viewer starts in full-screen or maximised run mode, the first file is loaded for the wrong size if JPEG auto size or RAW size is set to follow the view. The estimate from the Lister window is skipped, so the request keeps the size of a view that has not been laid out yet. The picture can come out far too coarse for the window it ends up in. The first load should aim at the size the view is going to have, also in Quick View, where the run mode does not apply. Results for other run modes and later loads should stay as they are.

Two settings make a load depend on the size of the view. JPEGAutoSize with the value 3 puts the size of imgMain into Width and Height and selects JpegScale::AutoCalc. RAWSize with the value 6 puts the same size into RAW_EmbeddedJpegMinWidth and RAW_EmbeddedJpegMinHeight. ApplySettings does this with whatever imgMain->width() and imgMain->height() return at that moment, which is right once the form is on screen.

The first load happens inside the constructor, before the view has its final size. firstLoad knows this and replaces the values with the client rectangle of lister_, but only if RunMode is neither 1 nor 2. For those two modes the whole block is skipped and the values from ApplySettings survive. These are the modes in which the window ends up largest, so the least suitable size is used exactly where the most pixels are needed.

I can see why the client area is not used there: a stand-alone Lister that is about to cover the screen is still small, so its client rectangle would also be too small. Skipping the estimate does not solve that, though, because what remains is the size of an unfinished layout. The right estimate for a window that is about to be maximised or shown full screen is the screen, and ScreenSize() already supplies it for the other modes.

An example shows the difference. Take JPEGAutoSize 3, RunMode 1, a stand-alone Lister with an 800 x 600 client area, a 1920 x 1080 screen and a view that is still 100 x 30. Today the block is skipped, so Width and Height stay at 100 and 30, and a large JPEG may be decoded at a strongly reduced scale. With the new lines the request is 1920 x 1080. With RunMode 0 the same window gives 800 x 600 both before and after.

Quick View needs separate treatment. The run mode is applied on the first activation of a stand-alone viewer, so a Quick View panel keeps its size even if RunMode is 2. If I used the screen size whenever RunMode is 1 or 2, a 500 x 400 panel would request a whole screen of pixels for nothing. I therefore ask IsStandaloneLister() as well, and in Quick View the client rectangle is used for every run mode. That panel then requests 500 x 400, where today it keeps the size of the unfinished view.

For a maximised window the screen is slightly too large, since title bar, tool bar and status bar take their share. I accept that. The aim is a picture that is not too coarse, and a request that is a little too large only costs some decoding work. Subtracting the bars would mean predicting a layout that depends on the host's window, which is the kind of guess that goes wrong quietly.

The smallest fix would be another branch in firstLoad that patches the same four fields. I do not want that, because firstLoad already repeats by hand what ApplySettings does for modes 3 and 6, and each extra case would widen the copy. Instead I separate the choice of the size from the translation of a mode into IOParams. The translation becomes two helpers, applyRawSize and applyJpegSize, which receive a screen size and a view size. ApplySettings passes the current view size and firstLoad passes the expected one.

The expected size gets its own function, expectedViewSize, so that the rule about run modes and Quick View stands in one place with its reason. It returns the screen size, the client size or, if the client rectangle is invalid, the size the view has at the moment. That last fallback matches today's behaviour, where an invalid rectangle leaves the values from ApplySettings in place. All of this can live in the unnamed namespace, because it needs only IOParams, a ListerWindow reference and plain sizes, so the class declaration does not change.

The translation itself has to stay exact. Every call of applyRawSize resets the six RAW options before its switch, so nothing from an earlier mode leaks into the next one, as today. For half the screen I build the QSize from integer divisions instead of dividing the QSize, because QSize division rounds. A screen 1367 pixels wide must still give 683, not 684.

Unknown values of JPEGAutoSize select AutoCalc today and do not touch Width or Height. I keep that, including the comment that says so, because it is a separate question from the first load. Mode 2 also stays in ApplySettings, since it depends on isVisible(): it becomes mode 3 for a visible form and mode 1 otherwise. The helper only ever receives the resolved number.

In firstLoad I keep the outer condition on JPEGAutoSize 3 and RAWSize 6, and inside it each helper runs only for its own setting. The other modes do not depend on the view, so applying them again would be redundant. It also makes it easy to check that a first load with, for example, JPEGAutoSize 1 and RAWSize 1 is unaffected by this work.

Reload has a related group of assignments that switches off the reduced-size options unless Shift is held. With the size options gathered in helpers, leaving this group spelled out would keep one part of the same knowledge apart. I move it into requestFullSize next to the others. It sets the same five fields to the same values, so a plain reload still asks for the full size and a Shift reload still keeps what ApplySettings chose.

A test should fix the screen with SetScreenSizeOverride, set RAWSize to 6 and build a form in a stand-alone Lister with RunMode 1 and then 2. RAW_EmbeddedJpegMinWidth and RAW_EmbeddedJpegMinHeight should equal the fixed screen size afterwards. These two fields are better to check than Width and Height, because IOParams documents Width as holding the loaded size after a load. For the JPEG side, the size of the decoded bitmap of a large file is the thing to compare.

Two more cases deserve a check: a Quick View parent with RunMode 1, which should give the client size, and RunMode 0, which should give the client size as before. It still has to be checked that no existing test relies on the unfinished view size in run modes 1 and 2, but such a dependency is improbable, since that number comes from an incomplete layout. Later loads go through ApplySettings with the current view size, so navigation needs no new expectations.

@@ -5,10 +5,12 @@
 #include "imagekit/FormatRegistry.h"
 #include "imagekit/Globals.h"
 #include "imagekit/Source.h"
+#include "plugin/ListerWindow.h"
 #include "plugin/ModuleState.h"
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QSize>
 #include <QStatusBar>
 #include <cmath>
 #include <mutex>
@@ -45,27 +47,53 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-} // namespace
-
-// ---- settings to load parameters ----
-
-void TfmPixmereMain::ApplySettings(const settings::TSetupData& data, bool loadOnly, bool repaint)
-{
-    // With loadOnly set, the background and display settings are skipped. The imagekit global
-    // settings and the load parameters are always rewritten.
-    IOParams& p = imgMain->IO.Params;
-    if (!loadOnly) {
-        if (!mnChangeBackgroundChecked)
-            imgMain->SetBackground(colorFromSetting(data.WindowColor));
-        applyDisplaySettings(data);
-    }
-
-    imagekit::Globals& g = imagekit::GlobalSettings();
-    g.EnableCMS = data.ApplyICCProfile;
-    g.EXIFMakerNotesHandling = imagekit::MakerNotesHandling::DecodeOrMaintainRaw;
-    g.CameraRawEngine_ = data.CameraRAWEngine == 1 ? imagekit::CameraRawEngine::Library
-                                                   : imagekit::CameraRawEngine::Legacy;
-
+// The sizes the reduced-size load modes aim at, in pixels.
+struct TargetSizes {
+    QSize screen;
+    QSize view;
+};
+
+// The size the view is going to have once the form is laid out. Run modes 1 (full screen) and 2
+// (maximised) take effect after the first load, and only in a stand-alone Lister; there the screen
+// is the best guess. Otherwise the view fills the Lister's client area.
+QSize expectedViewSize(const plugin::ListerWindow& lister, int runMode, const TargetSizes& sizes)
+{
+    if ((runMode == 1 || runMode == 2) && lister.IsStandaloneLister())
+        return sizes.screen;
+    // An invalid client rectangle leaves only the size the view has at the moment.
+    const QRect client = lister.clientRect();
+    return client.isValid() ? client.size() : sizes.view;
+}
+
+void requestJpegSize(IOParams& p, const QSize& size)
+{
+    p.Width = size.width();
+    p.Height = size.height();
+    p.JPEG_Scale = JpegScale::AutoCalc;
+}
+
+// A scaled embedded JPEG of at least the given size.
+void requestRawSize(IOParams& p, const QSize& minSize)
+{
+    p.RAW_HalfSize = p.RAW_GetEmbeddedJpeg = true;
+    p.RAW_EmbeddedJpegLoading = imagekit::RawEmbeddedJpegLoading::Scaled;
+    p.RAW_EmbeddedJpegMinWidth = minSize.width();
+    p.RAW_EmbeddedJpegMinHeight = minSize.height();
+}
+
+// Switches every reduced-size option off.
+void requestFullSize(IOParams& p)
+{
+    p.GetThumbnail = false;
+    p.JPEG_Scale = JpegScale::FullSize;
+    p.RAW_HalfSize = false;
+    p.RAW_GetExifThumbnail = false;
+    p.RAW_GetEmbeddedJpeg = false;
+}
+
+// The RAWSize setting.
+void applyRawSize(IOParams& p, int mode, const TargetSizes& sizes)
+{
     // The RAW options are reset before the switch, so each call starts from the same defaults
     // whatever the previous mode set.
     p.RAW_EmbeddedJpegMinWidth = 300;
@@ -74,28 +102,57 @@
     p.RAW_GetExifThumbnail = false;
     p.RAW_GetEmbeddedJpeg = false;
     p.RAW_EmbeddedJpegLoading = imagekit::RawEmbeddedJpegLoading::Default;
-    const QSize screen = ScreenSize();
-    switch (data.RAWSize) {
+    switch (mode) {
     case 1: p.RAW_HalfSize = true; break;
     case 2: p.RAW_GetExifThumbnail = true; break;
     case 3: p.RAW_GetEmbeddedJpeg = true; break;
     case 4: p.RAW_HalfSize = p.RAW_GetEmbeddedJpeg = true; break;
-    // Modes 5 and 6 load a scaled embedded JPEG at least the size of the screen (5) or of the view
-    // (6).
-    case 5:
-        p.RAW_HalfSize = p.RAW_GetEmbeddedJpeg = true;
-        p.RAW_EmbeddedJpegLoading = imagekit::RawEmbeddedJpegLoading::Scaled;
-        p.RAW_EmbeddedJpegMinWidth = screen.width();
-        p.RAW_EmbeddedJpegMinHeight = screen.height();
-        break;
-    case 6:
-        p.RAW_HalfSize = p.RAW_GetEmbeddedJpeg = true;
-        p.RAW_EmbeddedJpegLoading = imagekit::RawEmbeddedJpegLoading::Scaled;
-        p.RAW_EmbeddedJpegMinWidth = imgMain->width();
-        p.RAW_EmbeddedJpegMinHeight = imgMain->height();
-        break;
+    case 5: requestRawSize(p, sizes.screen); break;
+    case 6: requestRawSize(p, sizes.view); break;
     default: break;
     }
+}
+
+// The JPEGAutoSize setting; the caller has already turned mode 2 into 1 or 3.
+void applyJpegSize(IOParams& p, int mode, const TargetSizes& sizes)
+{
+    const QSize& screen = sizes.screen;
+    switch (mode) {
+    case 0: p.JPEG_Scale = JpegScale::FullSize; break;
+    case 1: requestJpegSize(p, screen); break;
+    case 3: requestJpegSize(p, sizes.view); break;
+    case 4: requestJpegSize(p, QSize(2 * screen.width(), 2 * screen.height())); break;
+    // Integer division: dividing the QSize itself would round up.
+    case 5: requestJpegSize(p, QSize(screen.width() / 2, screen.height() / 2)); break;
+    // Unknown modes still select AutoCalc but leave Width and Height as earlier code left them.
+    default: p.JPEG_Scale = JpegScale::AutoCalc; break;
+    }
+}
+
+} // namespace
+
+// ---- settings to load parameters ----
+
+void TfmPixmereMain::ApplySettings(const settings::TSetupData& data, bool loadOnly, bool repaint)
+{
+    // With loadOnly set, the background and display settings are skipped. The imagekit global
+    // settings and the load parameters are always rewritten. Modes that follow the view use the
+    // size it has now; firstLoad replaces that with the size the view is expected to get.
+    IOParams& p = imgMain->IO.Params;
+    if (!loadOnly) {
+        if (!mnChangeBackgroundChecked)
+            imgMain->SetBackground(colorFromSetting(data.WindowColor));
+        applyDisplaySettings(data);
+    }
+
+    imagekit::Globals& g = imagekit::GlobalSettings();
+    g.EnableCMS = data.ApplyICCProfile;
+    g.EXIFMakerNotesHandling = imagekit::MakerNotesHandling::DecodeOrMaintainRaw;
+    g.CameraRawEngine_ = data.CameraRAWEngine == 1 ? imagekit::CameraRawEngine::Library
+                                                   : imagekit::CameraRawEngine::Legacy;
+
+    const TargetSizes sizes{ScreenSize(), imgMain->size()};
+    applyRawSize(p, data.RAWSize, sizes);
 
     // The white-balance flags are cleared first. Mode 3 sets both camera and auto balance; values
     // outside 1 to 4 leave all three off.
@@ -112,33 +169,7 @@
     int autoSize = data.JPEGAutoSize;
     if (autoSize == 2)
         autoSize = isVisible() ? 3 : 1;
-    switch (autoSize) {
-    case 0: p.JPEG_Scale = JpegScale::FullSize; break;
-    case 1:
-        p.Width = screen.width();
-        p.Height = screen.height();
-        p.JPEG_Scale = JpegScale::AutoCalc;
-        break;
-    case 3:
-        // Uses the view's current size; before the form has its final size, firstLoad overrides
-        // this.
-        p.Width = imgMain->width();
-        p.Height = imgMain->height();
-        p.JPEG_Scale = JpegScale::AutoCalc;
-        break;
-    case 4:
-        p.Width = 2 * screen.width();
-        p.Height = 2 * screen.height();
-        p.JPEG_Scale = JpegScale::AutoCalc;
-        break;
-    case 5:
-        p.Width = screen.width() / 2;
-        p.Height = screen.height() / 2;
-        p.JPEG_Scale = JpegScale::AutoCalc;
-        break;
-    // Unknown modes still select AutoCalc but leave Width and Height as earlier code left them.
-    default: p.JPEG_Scale = JpegScale::AutoCalc; break;
-    }
+    applyJpegSize(p, autoSize, sizes);
 
     p.BMP_HandleTransparency = true;
     // With the TIFF-only option the correction runs after the load instead.
@@ -160,22 +191,15 @@
 void TfmPixmereMain::firstLoad(const std::string& fileName, quintptr& handleResult)
 {
     IOParams& p = imgMain->IO.Params;
-    // Run modes 1 and 2 skip the client-area estimate.
-    if ((SetupData.JPEGAutoSize == 3 || SetupData.RAWSize == 6) && SetupData.RunMode != 1 &&
-        SetupData.RunMode != 2) {
-        // The view has no final size yet; the Lister's client area is the best guess.
-        const QRect client = lister_.clientRect();
-        // An invalid client rectangle keeps the values ApplySettings chose.
-        if (client.isValid()) {
-            if (SetupData.JPEGAutoSize == 3) {
-                p.Width = client.width();
-                p.Height = client.height();
-            }
-            if (SetupData.RAWSize == 6) {
-                p.RAW_EmbeddedJpegMinWidth = client.width();
-                p.RAW_EmbeddedJpegMinHeight = client.height();
-            }
-        }
+    // The view has no final size yet, so the modes that follow it are applied again with the size
+    // it is expected to get.
+    if (SetupData.JPEGAutoSize == 3 || SetupData.RAWSize == 6) {
+        TargetSizes sizes{ScreenSize(), imgMain->size()};
+        sizes.view = expectedViewSize(lister_, SetupData.RunMode, sizes);
+        if (SetupData.JPEGAutoSize == 3)
+            applyJpegSize(p, SetupData.JPEGAutoSize, sizes);
+        if (SetupData.RAWSize == 6)
+            applyRawSize(p, SetupData.RAWSize, sizes);
     }
     if (SetupData.ShowWaitCursor)
         BeginWait();
@@ -395,13 +419,8 @@
     ClearImage(false);
     ApplySettings(SetupData, true, false);
     IOParams& p = imgMain->IO.Params;
-    if (!shift) {
-        p.GetThumbnail = false;
-        p.JPEG_Scale = JpegScale::FullSize;
-        p.RAW_HalfSize = false;
-        p.RAW_GetExifThumbnail = false;
-        p.RAW_GetEmbeddedJpeg = false;
-    }
+    if (!shift)
+        requestFullSize(p);
     // The name is copied because the list is cleared below.
     const std::string current = FilesList[CurrentFileIndex];
     LastOpenIsDone = imgMain->LoadFromFileAuto(current);
